EndIfOutputPipeClosed is meant to end a command by SIGPIPE when the reader of its standard output has gone, but it judges by whatever errno holds when it is called. If another call has changed errno since the failed write, the command does not end that way. If standard output failed for another reason and errno has since become EPIPE, the command is killed without a word. It also fails to end the process when SIGPIPE is inherited blocked. The decision should rest on standard output's own failed write, and a closed pipe should end the process in both cases.

EndIfOutputPipeClosed starts with a test of the global errno against EPIPE. The value it hopes to find there was set by a failed write inside WriteAll, which returns false and leaves errno as the only record of the cause. The class comment even states this as the arrangement. It holds only if nothing touches errno between the failed write and the question, and neither function can guarantee that.

zelvo_dump shows how wide the gap can be. It calls DumpFiles with both standard streams, and only after that returns does it test StandardOutput and call EndIfOutputPipeClosed. The write may have failed early in the dump, and the work that follows probably closes files and may print messages on standard error. Any failing system call in that stretch can replace errno, and even a successful library call is allowed to change it.

Both kinds of mistake are possible. Suppose standard output is a pipe whose reader has left, so the write sets errno to 32, which is EPIPE on Linux, and a later failed call sets it to ENOENT, which is 2. Today the test sees 2, the function returns, and the command does not end by the signal. Now suppose standard output is on a full disk, so its write fails with ENOSPC, and a message on standard error then meets a closed pipe. Today errno is EPIPE, so the process raises SIGPIPE over a disk-full failure, and the user loses the chance of an explanation. With the cause kept per output, the first example still holds EPIPE and ends by the signal, while the second holds ENOSPC and returns.

The cause therefore belongs in the DescriptorOutput object that met it. WriteAll stores errno in write_error_ right after the write fails, before any other call can run, and the member starts at 0 for an output that has had no failed write. WriteAll loses its const qualifier for this, which costs nothing because its caller Deliver already modifies used_. An interrupted write still goes round the loop and is not recorded, since the EINTR test comes first. errno itself is left alone, so any code that still reads it after a failure finds what it found before.

EndIfOutputPipeClosed needs the concrete type to ask for that value, while StandardOutput returns the base type Output. Adding an error query to Output would change an interface that string outputs and the Windows build probably share, for the sake of one POSIX decision. A file-level variable set by WriteAll would be shared by the two standard streams and would bring back the second mistake above. I prefer to move the function-local static into an internal function that returns DescriptorOutput, and to let StandardOutput forward to it. There is still one object, built on first use with the same descriptor and the same isatty test.

The other weakness is in the last step. A signal mask survives exec, so a launcher can start the command with SIGPIPE blocked. Restoring SIG_DFL does not change the mask, so raise then only makes the signal pending, and the function returns to a caller that should have been ended. Unblocking SIGPIPE before raising it closes that gap. Only that one signal is removed from the mask, and only once the process is already meant to end, so no other path sees a changed mask. sigprocmask is enough as long as the command runs in one thread, which I believe is the case here.

I write sigemptyset and sigaddset without the leading scope operator because some platforms define them as macros, where the operator would not compile. The class comment must change as well, since errno is no longer where the cause is to be looked up.

Tests need a child process, because success means dying. One child writes to a pipe with no reader, sets errno to 0 and calls EndIfOutputPipeClosed; its parent should see termination by SIGPIPE. A second does the same with SIGPIPE blocked beforehand. A third fails its output on /dev/full, sets errno to EPIPE, and must return from the call and exit normally. The first two children must ignore SIGPIPE before writing, or the write itself would kill the one that has it unblocked and prove nothing.

@@ -18,14 +18,18 @@
 
 // A standard stream of the command, written with write(2): gathered, and
 // written when the buffer fills, when it is flushed, at the end, and with
-// by_line when a line ends.  A write that fails fails the output, with errno
-// as the write left it (EPIPE: the reader has gone).
+// by_line when a line ends.  A write that fails fails the output, which keeps
+// the errno of that write, whatever later calls make of errno itself.
 class DescriptorOutput final : public Output {
  public:
   DescriptorOutput(int descriptor, bool by_line) : descriptor_(descriptor), by_line_(by_line) {}
   ~DescriptorOutput() { Flush(); }
   DescriptorOutput(const DescriptorOutput&) = delete;
   DescriptorOutput& operator=(const DescriptorOutput&) = delete;
+
+  // The errno of the write that failed this output (EPIPE: the reader has
+  // gone); 0 while no write has failed.
+  int write_error() const { return write_error_; }
 
  private:
   bool Put(std::string_view text) override {
@@ -44,11 +48,14 @@
     return WriteAll(kept);
   }
 
-  bool WriteAll(std::string_view text) const {
+  bool WriteAll(std::string_view text) {
     while (!text.empty()) {
       const ssize_t done = ::write(descriptor_, text.data(), text.size());
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return false;
+      if (done < 0) {
+        write_error_ = errno;
+        return false;
+      }
       text.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
@@ -56,16 +63,21 @@
 
   int descriptor_;
   bool by_line_;
+  int write_error_ = 0;
   std::size_t used_ = 0;
   char kept_[4096];
 };
 
-}  // namespace
-
-Output& StandardOutput() {
+// The object behind StandardOutput, for this file to ask why a write of it
+// failed, which an Output does not tell.
+DescriptorOutput& OutputDescriptor() {
   static DescriptorOutput out(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
   return out;
 }
+
+}  // namespace
+
+Output& StandardOutput() { return OutputDescriptor(); }
 
 Output& StandardError() {
   static DescriptorOutput err(STDERR_FILENO, true);
@@ -91,8 +103,16 @@
 }
 
 void EndIfOutputPipeClosed() {
-  if (errno != EPIPE) return;
+  // Not errno itself: what the command did since that write (a file closed, a
+  // line on standard error) may have changed it, to EPIPE or from it.
+  if (OutputDescriptor().write_error() != EPIPE) return;
   std::signal(SIGPIPE, SIG_DFL);
+  // The command may have been started with SIGPIPE blocked; raise would then
+  // only leave the signal pending, and return.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
   ::raise(SIGPIPE);
 }
 
